The keyboard navigation of the channel grid restates, in several places, which cells a row has. The search for the first entry field, the lookup of a widget's cell, the sideways step and the address range of "Go to Channel" each walk the row's fields on their own. They differ in how they treat a missing row, a field without address and the All Channels column. The lookup of a channel's cell also repeats its entry check. Please give these rules one home, so that they cannot drift apart. Where the keys go, and the range shown, must stay the same.

Four functions here need the same thing: the cells that one command's row has in one group of channels. `firstEntry`, `cellOf`, `neighbour` and `onGoToChannel` each get it by walking `get_fields()` of the row's line and turning every field's optional address into a `Cell` or a plain number. A fifth function, `channelCell`, does not walk fields, but it spells out the same build-and-test of a cell twice, a few lines apart.

The copies do not agree on details. `neighbour` tests the result of `line(from.command)` before using it, while `firstEntry`, `cellOf` and `onGoToChannel` dereference the line directly. For a field without address, `firstEntry` continues, `cellOf` tests the address after `holds`, `neighbour` builds a cell with address 0 and then rejects it, and `onGoToChannel` relies on `value_or(0)` together with `address <= 0`. All four reach the right result, but a reader has to prove that four times.

The All Channels column is the other part that varies. `cellOf` looks at it after the channel fields of a row, through `group.allChannels()`. `neighbour` looks at it first, by building a cell with address 0 and asking `editable` about it. `firstEntry` and `onGoToChannel` must leave it out, and today they do so only because they never mention it. If the layout of a row ever changes, each of these places has to be found and changed in step.

I therefore put the enumeration into one function, `rowCells`, which takes the grid, a group's index and a command. It returns the cells from left to right: the one with address 0 where the group has the All Channels column, then one per field that has an address. It checks the line for null and skips fields without address, so the callers need neither test. It is a free function next to the other helpers because it needs only the grid's public interface, and so the class declaration stays as it is.

I considered returning the fields instead of the cells. `cellOf` could then pass them straight to `holds`, but `firstEntry` and `neighbour` have to return a `Cell`, so they would have to rebuild it from the field and the index. A cell already is this class's notion of a place, and `field(cell)` leads from it back to the field. A callback per cell would avoid building a vector, but early returns out of a lambda would make the short loops harder to read than they are now.

The cost is a small vector per row, each element holding a copy of the command string. `cellOf` pays most, because it goes through every command of every group for each widget on the way up to the grid. That happens when a key is pressed or a value is applied, not for each measured value, and a group has 19 row commands. I accept that for the shorter code, since `neighbour` already collects a vector of cells on each sideways step.

In `firstEntry` the All Channels cell now turns up in the loop, and it comes first in the row. Accepting it would send Tab to a broadcast field instead of a channel's field, so the loop has to reject address 0 explicitly. I put a comment there, because the reason is the Tab order: the broadcast fields are created after the group's field lines. Address 0 belongs to the broadcast column and to no channel, so the condition excludes no real channel.

In `cellOf` the order of the test changes: the All Channels cell is now compared before the channel cells of the same row. That cannot change the answer, because a widget belongs to a single field and so at most one cell can match. `holds(field(cell), widget)` also covers a read-only row, where the broadcast column has no field, because `field(cell)` gives null there and `holds` should answer false for null. A group without that column yields no cell with address 0 in the first place.

For `neighbour`, take a grid with channels 1, 2 and 3 in the first group and 4 and 5 in the second, and a row that is editable everywhere. The present loop fills `columns` with addresses 0, 1, 2, 3, 4, 5. With `rowCells` the first group contributes 0, 1, 2, 3 and the second contributes 4 and 5, so `columns` is the same. A step to the right from channel 3 goes to channel 4 in the second group, and a step to the left from channel 1 goes to the All Channels cell. Cells that are not editable are still filtered out before the search for `from`.

`onGoToChannel` uses only the addresses. For the same grid the present loop reads 1, 2, 3, 4, 5 from the first row of each group and ends with `first` 1 and `last` 5. The new loop also meets the 0 of the All Channels cell, which the existing test `<= 0` skips, so the prompt still says 1 to 5. That test matters more than before: without it `last` would survive, but the 0 would be taken into `first` and then replaced only by luck of the order, so I keep it and say what it is for.

`channelCell` has a different duplication. It first builds a cell for the asked row and tests it with `isEntry`, then does the same for each command of the group, all inside a loop whose only job is to find the group's index. I separate the two concerns. `std::find_if` finds the group that holds the address, and then a single loop tries the rows, with the asked row placed in front of the display order.

The results there stay the same too. If the asked row is an entry row, it is tried first and returned. If it holds a switch at that address, `isEntry` rejects it and the loop goes on to the first entry row, the Laser Current Target. The asked row then occurs twice in `rows`, which costs one repeated check and changes nothing. An address that the grid does not show, such as 9 in the example, gives a null `holder`; no group matches, and the function returns nothing as before.

I leave the up and down step in `neighbour` alone. It moves along a column, not along a row, and it does not ask that the starting cell be editable, whereas the sideways step returns nothing when `from` is not among the editable columns. Forcing both into one walk would either change that result or need a special case, and either would be worse than two loops that each do one clear thing.

Tests should pin the places where the All Channels cell could slip through or get lost. The first entry must be a channel's cell and not address 0, although the first group has the broadcast column. The lookup must return address 0 for a broadcast widget. Stepping sideways must cross from one group to the next and reach the All Channels cell at the left end. Asking for a channel should be tried with an entry row, with a switch row, without a row, and with an address that the grid does not show.

@@ -70,6 +70,22 @@
     }
 }
 
+// The cells of `command`'s row in the group at `index`, from left to right:
+// the All Channels cell (address 0) where the group has that column, then one
+// per address. A field without address has no cell; a cell may hold no field
+// (All Channels in a read-only row).
+std::vector<GridNavigation::Cell> rowCells(const ChannelsLines& grid, std::size_t index,
+                                           const std::string& command) {
+    const Channels& group = *grid.channels()[index];
+    std::vector<GridNavigation::Cell> cells;
+    if (group.allChannels()) cells.push_back({index, command, 0});
+    if (const DriverFieldLine* line = group.line(command)) {
+        for (const DriverField* field : line->get_fields())
+            if (field->address()) cells.push_back({index, command, *field->address()});
+    }
+    return cells;
+}
+
 // The text entry of a dialog, or null.
 wxTextCtrl* entryOf(wxWindow* dialog) {
     for (wxWindow* child : dialog->GetChildren())
@@ -127,11 +143,10 @@
     const auto& groups = _grid.channels();
     for (std::size_t index = 0; index < groups.size(); ++index) {
         for (const std::string& command : groups[index]->get_commands()) {
-            for (const DriverField* candidate : groups[index]->line(command)->get_fields()) {
-                if (!candidate->address()) continue;
-                const Cell cell{index, command, *candidate->address()};
-                if (isEntry(cell)) return cell;
-            }
+            // Not the All Channels cell: Tab reaches the broadcast fields only
+            // after the group's field lines.
+            for (const Cell& cell : rowCells(_grid, index, command))
+                if (cell.address != 0 && isEntry(cell)) return cell;
         }
     }
     return std::nullopt;
@@ -159,13 +174,9 @@
     const auto& groups = _grid.channels();
     for (wxWindow* widget = window; widget && widget != &_grid; widget = widget->GetParent()) {
         for (std::size_t index = 0; index < groups.size(); ++index) {
-            const Channels& group = *groups[index];
-            for (const std::string& command : group.get_commands()) {
-                for (const DriverField* candidate : group.line(command)->get_fields())
-                    if (holds(candidate, widget) && candidate->address())
-                        return Cell{index, command, *candidate->address()};
-                if (group.allChannels() && holds(group.allChannels()->field(command), widget))
-                    return Cell{index, command, 0};
+            for (const std::string& command : groups[index]->get_commands()) {
+                for (const Cell& cell : rowCells(_grid, index, command))
+                    if (holds(field(cell), widget)) return cell;
             }
         }
     }
@@ -189,14 +200,8 @@
     std::vector<Cell> columns;
     const auto& groups = _grid.channels();
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        const Cell all{index, from.command, 0};
-        if (editable(all)) columns.push_back(all);
-        if (const DriverFieldLine* line = groups[index]->line(from.command)) {
-            for (const DriverField* candidate : line->get_fields()) {
-                const Cell cell{index, from.command, candidate->address().value_or(0)};
-                if (candidate->address() && editable(cell)) columns.push_back(cell);
-            }
-        }
+        for (const Cell& cell : rowCells(_grid, index, from.command))
+            if (editable(cell)) columns.push_back(cell);
     }
     const auto at = std::find(columns.begin(), columns.end(), from);
     if (at == columns.end()) return std::nullopt;
@@ -213,17 +218,17 @@
     if (address <= 0) return std::nullopt;
     const Channels* holder = _grid.group(address);
     const auto& groups = _grid.channels();
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        if (groups[index].get() != holder) continue;
-        if (row) {
-            const Cell cell{index, *row, address};
-            if (isEntry(cell)) return cell;
-        }
-        // The first entry row is the Laser Current Target.
-        for (const std::string& command : holder->get_commands()) {
-            const Cell cell{index, command, address};
-            if (isEntry(cell)) return cell;
-        }
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [holder](const auto& group) { return group.get() == holder; });
+    if (at == groups.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(at - groups.begin());
+    // The asked row goes before the display order, whose first entry row is
+    // the Laser Current Target.
+    std::vector<std::string> rows = holder->get_commands();
+    if (row) rows.insert(rows.begin(), *row);
+    for (const std::string& command : rows) {
+        const Cell cell{index, command, address};
+        if (isEntry(cell)) return cell;
     }
     return std::nullopt;
 }
@@ -310,13 +315,13 @@
     if (const std::optional<Cell> from = origin()) row = from->command;
     int first = 0;
     int last = 0;
-    for (const auto& group : _grid.channels()) {
-        for (const DriverField* candidate :
-             group->line(group->get_commands().front())->get_fields()) {
-            const int address = candidate->address().value_or(0);
-            if (address <= 0) continue;
-            first = first ? std::min(first, address) : address;
-            last = std::max(last, address);
+    const auto& groups = _grid.channels();
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        for (const Cell& cell : rowCells(_grid, index, groups[index]->get_commands().front())) {
+            // The All Channels cell is no channel to go to.
+            if (cell.address <= 0) continue;
+            first = first ? std::min(first, cell.address) : cell.address;
+            last = std::max(last, cell.address);
         }
     }
     wxTextEntryDialog dialog(
